Converting a `Usage` record to JSON accepts any three counts, so an example reply can claim a `total_tokens` that is not `prompt_tokens` plus `completion_tokens`, or a count too large for a signed 64-bit integer. Such records should be refused with an exception that states the offending numbers, so that a wrong example never reaches the API document. Consistent records must serialize as they do today.

The `to_json` overload for `Usage` copies the three counts into an object and trusts whoever built the record. Its own comment says so: it does not check the sum, and a caller has to keep it. The overload exists to produce the JSON shown in the API document, so a slip in a hand-written record becomes a published example that contradicts itself, and no error points to it.

Take a record with 25 prompt tokens, 6 completion tokens and a total of 30. Today it becomes an object holding 25, 6 and 30. With the check in place, the conversion throws `std::invalid_argument`, and the message names all three numbers. The sample reply uses 25, 6 and 31, so it passes the check and produces the same three keys and values as before.

I want the check in the conversion, because that is the step every `Usage` goes through on its way to JSON. `Usage` is a plain aggregate filled with designated initializers, so a validating constructor would break the code that builds it. Computing `total_tokens` from the other two counts would be shorter, but it would silently replace a number the caller wrote and hide the mistake. An exception also suits this code base, since `wire_name` already throws when an enumerator has no name. The check runs before `out` is assigned, so a refused record leaves this overload's output untouched.

The counts are `std::uint64_t`, so adding them can wrap around. With `prompt_tokens` at 18446744073709551615 and `completion_tokens` at 2, a plain addition gives 1, and a total of 1 would look correct. I therefore first require that the total is at least `prompt_tokens`, and then compare the difference with `completion_tokens`. Neither step can wrap, and this record is refused. The second limit is the signed range. As far as I know, the usage schema gives each count the int64 format, which is worth confirming, while the record can hold values up to twice as large. A record with `prompt_tokens` and `total_tokens` both at 9223372036854775808 and no completion tokens has a correct sum, yet it does not fit. Once the sum holds, the total is the largest of the three counts, so testing the total with `std::in_range` covers the other two as well. Three zeros remain valid.

Both refusals use the same exception type, because a caller would treat them alike: the record is wrong and has to be corrected. The comment on the overload must change too, since it says that nothing is checked. Tests should pin down that 25, 6 and 31 still give the same object, that a total of 30 or 32 throws, that the wrapping case throws, and that a total of 9223372036854775807 is accepted while the next value is refused.

@@ -10,6 +10,11 @@
  */
 #include "developer_api/chat_completion.hpp"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "developer_api/shared_responses.hpp"
 #include "openapi/builders.hpp"
 
@@ -35,9 +40,30 @@
     out = {{"index", choice.index}, {"message", choice.message}, {"finish_reason", choice.finish_reason}};
 }
 
-// Writes the counts as given and does not check that total_tokens equals prompt_tokens plus
-// completion_tokens. A caller has to keep that sum, as the sample reply does with 25 + 6 = 31.
+namespace {
+
+// Throws std::invalid_argument for counts that contradict usage_schema: a total that is not the
+// sum of the other two, or a count beyond the int64 format. The sum is checked by subtraction,
+// because adding two unsigned counts could wrap around to a total that looks right.
+void check_usage(const Usage& usage) {
+    const bool sum_holds = usage.total_tokens >= usage.prompt_tokens &&
+                           usage.total_tokens - usage.prompt_tokens == usage.completion_tokens;
+    if (!sum_holds)
+        throw std::invalid_argument("usage: total_tokens " + std::to_string(usage.total_tokens) +
+                                    " is not prompt_tokens " + std::to_string(usage.prompt_tokens) +
+                                    " plus completion_tokens " + std::to_string(usage.completion_tokens));
+    // With the sum in order the total is the largest count, so its range covers all three.
+    if (!std::in_range<std::int64_t>(usage.total_tokens))
+        throw std::invalid_argument("usage: total_tokens " + std::to_string(usage.total_tokens) +
+                                    " does not fit the int64 format");
+}
+
+} // namespace
+
+// Writes the counts as given once check_usage has accepted them; the sample reply passes with
+// 25 + 6 = 31. A refused record throws before out is touched.
 void to_json(nlohmann::json& out, const Usage& usage) {
+    check_usage(usage);
     out = {{"prompt_tokens", usage.prompt_tokens},
            {"completion_tokens", usage.completion_tokens},
            {"total_tokens", usage.total_tokens}};
